The demo game ends as soon as its start-up work is done, so a supervisor never has a running game to watch or to send requests to. Let the option "-demo_run" keep the game up for the given number of milliseconds, one hour at most, answering the supervisor's requests during that time. The updater's console and game.log should say how long it stays up. game.log should already be saved when the stay begins, in case the game is ended from outside. A value that is not a plain number should be noted in game.log and cause no stay. Without the option, nothing changes.

The demo game exists to show what a game gets from the updater, yet it behaves like a short script. Just before its end, DemoGame reads "demo_exit", pushes the "exit code" line, calls WriteGameLog, logs its end to the updater's console when it has a watchdog and is finished. No option keeps it up for a chosen time. The Watchdog interface has HandleRequest, which answers one request of the supervisor when one is waiting, and SendRequest on the other end. A demonstration of these needs a game that is still there when the request arrives, and at this point in DemoGame nothing provides that.

I add an option "demo_run" and read it with the existing Value function, right before "demo_exit". This keeps the order of a real game: it starts up, runs for a while and then ends with its code. The name follows the "demo_" prefix that "demo_exit" already uses. Because the option arrives through the same OptionParser, it works as a parameter from the supervisor as well as on a command line that the runner passes on unchanged.

The stay itself cannot be one long SleepMs call, because the game would then be up but deaf to its supervisor. StayUp therefore works in rounds: it calls HandleRequest, sleeps for a short step and measures the elapsed time again. The step is 50 milliseconds, so the supervisor gets an answer soon without the game spinning on the processor. One round answers at most one request, which makes roughly twenty a second, and that is plenty for a demonstration. The last sleep is shortened to the time that is left, so a stay of 120 milliseconds is not stretched by a full final step.

The elapsed time is the unsigned difference between TickCount now and at the start. That stays correct when the counter wraps around at 2^32, whereas comparing against a precomputed end time would not. A requested time close to the 32-bit limit would still be a problem, because the elapsed value could itself wrap before it reaches the limit. I hold the time at one hour, which rules this out in practice and also keeps a mistyped value from leaving a demo process behind for weeks. The "stays up" line reports the time after this cap, so game.log does not promise more than the game does.

For the number I prefer std::from_chars to the std::atoi that serves "demo_exit". With std::atoi, "5s" would silently become 5 milliseconds and "soon" would become 0, and the user would only see a game that ends too early. Milliseconds accepts a text only when the whole of it is an unsigned number that fits 32 bits, and otherwise returns nothing. DemoGame then notes the rejected text in game.log and goes on to its exit code. I leave the reading of "demo_exit" alone, since its results are not part of this need.

A game that stays up can also be ended from outside, and this affects game.log. At present the file is written only after the "exit code" line, so a game killed during its stay would leave no log of that run. I therefore call WriteGameLog once before the stay begins. The final call writes the complete list of lines again, and SaveFile replaces the file as a whole, so a normal run ends with one complete log and no doubled lines. A log that ends at the "stays up" line then shows that the game did not reach its own end.

Take "-demo_run 5000 -demo_exit 3". Today the first option is ignored, and the end of game.log is just "exit code 3", written at once. With the new code the log gets "stays up for 5000 ms", the game answers requests for about five seconds, and then "run time is over" and "exit code 3" follow. With "-demo_run 5s" the log gets "run time 5s is not a number of milliseconds" and the game ends without a stay.

Some smaller cases follow from the parser. A missing option, an option without a value and a value beginning with "-" all give an empty text, so the new block is skipped and the game behaves as it does now. A value of 0 is valid: the loop body does not run, and both log lines appear directly after each other. When the watchdog is null, StayUp only sleeps. When the game is started by hand without a supervisor, HandleRequest probably returns quickly because no request is waiting, but that still has to be checked against the supervised end.

A test should start the game under a supervisor with a stay of a second or two, send a request and expect its reply before the game ends. It should also pin down that game.log exists during the stay, that the exit code is unchanged, that 7200000 is logged as 3600000, and that "5s" gives the rejection line. A run without the option should produce the same game.log as before.

@@ -1,6 +1,9 @@
 // The demo game: a supervised program on the framework that shows what a game gets from the
 // updater. It asks for its parameters, logs through the updater's console, may start a helper
-// program through the supervisor, writes game.log and ends with the code it was told to.
+// program through the supervisor, may stay up for a while answering the supervisor ("-demo_run"
+// and the milliseconds), writes game.log and ends with the code it was told to.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +23,9 @@
 
 using korvalume::FrameworkString;
 
+// The longest time "-demo_run" keeps the game up: one hour.
+constexpr uint32_t kLongestRunMs = 60 * 60 * 1000;
+
 // The crash report reads game.log as UTF-16 little-endian, so that is how the game writes it.
 void WriteGameLog(const std::vector<std::string>& lines) {
   std::vector<uint8_t> bytes;
@@ -36,6 +42,27 @@
 std::string Value(korvalume::OptionParser& options, const char* name) {
   FrameworkString value;
   return options.GetValue(name, value) != 0 ? value.Str() : std::string();
+}
+
+// The run time the text asks for, held at kLongestRunMs; nothing unless all of it is a number.
+std::optional<uint32_t> Milliseconds(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::min(value, kLongestRunMs);
+}
+
+// Keeps the game up for the given time and answers the supervisor's requests meanwhile.
+void StayUp(uint32_t milliseconds, korvalume::Watchdog* watchdog) {
+  constexpr uint32_t kStepMs = 50;
+  const uint32_t start = korvalume::platform::TickCount();
+  uint32_t elapsed = 0;
+  while (elapsed < milliseconds) {
+    if (watchdog != nullptr) watchdog->HandleRequest();
+    korvalume::platform::SleepMs(std::min(kStepMs, milliseconds - elapsed));
+    elapsed = korvalume::platform::TickCount() - start;
+  }
 }
 
 int DemoGame(void* /*moduleInstance*/, int /*showCommand*/, const FrameworkString& commandLine,
@@ -65,6 +92,23 @@
     }
   }
 
+  // The time the game stays up, so that the supervisor has a running game to talk to.
+  const std::string runText = Value(options, "demo_run");
+  if (!runText.empty()) {
+    if (const std::optional<uint32_t> runTime = Milliseconds(runText)) {
+      const std::string stay = "stays up for " + std::to_string(*runTime) + " ms";
+      log.push_back(stay);
+      // Saved before the stay too: a game ended from outside still leaves its log.
+      WriteGameLog(log);
+      if (watchdog != nullptr)
+        watchdog->LogToConsole(u"demo game: " + korvalume::Utf8ToWide(stay.c_str()));
+      StayUp(*runTime, watchdog);
+      log.push_back("run time is over");
+    } else {
+      log.push_back("run time " + runText + " is not a number of milliseconds");
+    }
+  }
+
   const std::string exitText = Value(options, "demo_exit");
   const int exitCode = exitText.empty() ? 0 : std::atoi(exitText.c_str());
   log.push_back("exit code " + std::to_string(exitCode));
